The unit tests for the text helpers leave three of them unchecked: `decodeWireText`, `joinLines` and `counted`. A regression in how accented bytes from older servers are read, how multi-line messages are put together, or how a count gets its noun would pass unnoticed here.

Please cover valid UTF-8, Latin-1 bytes, a mix of both, and a byte length shorter than the data. Cover joined lines, including an empty line in the middle and their conversion to line markers and mail breaks. Cover singular and plural counts. The description at the top of the file should mention the new coverage.

The comment at the top says what these tests cover: digests, Base64, dates, line markers, server suffixes, case folding and leading numbers. It does not mention decoding of wire bytes, joining of lines, or counts with a noun. `common/text.h` declares `decodeWireText`, `joinLines` and `counted` beside the helpers that are checked, and it documents a precise rule for each. The need is therefore for cases rather than for new behaviour, and the header comments give me the expected values.

`decodeWireText` matters most, because a mistake there damages text quietly. Its rule is UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. Take the bytes E6 72 F8. They are not valid UTF-8, since E6 opens a multi-byte sequence and 72 cannot continue it, so the result must be "ærø". The present lines do not check this input at all, so a decoder that always assumed UTF-8 would get past them. With the new case, such a decoder produces replacement characters and the comparison fails. The UTF-8 form of the same word, C3 A6 72 C3 B8, must give the same "ærø", so I put the two forms next to each other.

The mixed case settles what "else Latin-1" means. For E6 20 C3 A6 the first byte is a stray Latin-1 letter, and the last two bytes would be a valid UTF-8 sequence on their own. The rule applies to the bytes as a whole, so the expected text is "æ Ã¦", with one character for each of the four bytes. It looks odd, but it follows from the rule and shows that nothing is dropped. I put the stray byte at the front, where the byte after it proves the sequence invalid. The outcome then does not depend on how a decoder treats a sequence cut off at the very end, which the documented rule does not spell out separately.

The overload that takes a pointer and a length needs its own checks, because the length counts bytes and not characters. With length 2, the UTF-8 bytes give "æ" and the Latin-1 bytes give "ær". An implementation that read on to the terminating zero would return the full word in both cases, and one that counted characters would return too much for the UTF-8 input.

For the decoding cases I use a table of pairs and a loop, since the inputs differ only in their data. A failure message that streamed the raw bytes would be hard to read, as some of them are not valid UTF-8. I stream `toHex()` instead, so the failing input is identified in plain ASCII.

The checks for `joinLines` belong in `MarkersAndFolding`, because the CR it puts between lines is the same character that `toLineMarkers` and `toMailBreaks` replace. Joining "a", an empty line and "b" must give "a\r\rb", which shows that the empty line keeps its place. A single line must come back without a trailing CR. The present marker check uses a CRLF pair, so the joined text also brings in two adjacent CRs with no LF. They must become "a~|~~|~b" as markers and "a<br /><br />b" in a mail body, and `fromLineMarkers` must restore the joined text.

For `counted`, the documented examples are "1 user" and "3 users", with the plural for anything but one. Two further values are worth pinning down. Zero must give "0 users", which a test such as "greater than one" would get wrong. Twenty-one must give "21 users", which guards against a rule that looks at the last digit. I keep the counts small, so digit grouping does not come into it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top does need extending, because its list of covered helpers would otherwise be incomplete. No new include is needed either: `common/text.h` already brings in `QByteArray` and `QString`, and the UTF-16 literals passed to `counted` convert to `QStringView` as its parameters require.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the codec and text helpers. They cover MD5 hex digests against fixed vectors,
- * Base64 decoding that tolerates malformed input, date formatting of epoch seconds, line markers,
- * server suffixes, case folding, and parsing of leading numbers.
+ * Base64 decoding that tolerates malformed input, date formatting of epoch seconds, decoding of
+ * wire bytes, line markers, joined lines, server suffixes, case folding, counts with their noun,
+ * and parsing of leading numbers.
  */
 #include "common/codec.h"
 #include "common/text.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(formatDateValue(951782400), QStringLiteral("02/29/00"));
 }
 
+TEST(Text, WireBytesBecomeText)
+{
+    // Bytes that are valid UTF-8 as a whole are read as UTF-8, and any others as Latin-1. One stray
+    // byte therefore switches the whole text to Latin-1, and no byte is dropped.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"Main Server", QStringLiteral("Main Server")},
+        {"\xC3\xA6r\xC3\xB8", QStringLiteral("ærø")}, // UTF-8
+        {"\xE6r\xF8", QStringLiteral("ærø")},         // the same word in Latin-1
+        {"\xE6 \xC3\xA6", QStringLiteral("æ Ã¦")},    // a mix of both
+    };
+    // The bytes are shown in hex, since some of them are not printable as they stand.
+    for (const auto& [wire, text] : cases)
+        EXPECT_EQ(decodeWireText(wire), text) << wire.toHex().constData();
+    // The length counts bytes, and the bytes beyond it play no part.
+    EXPECT_EQ(decodeWireText("\xC3\xA6r\xC3\xB8", 2), QStringLiteral("æ"));
+    EXPECT_EQ(decodeWireText("\xE6r\xF8", 2), QStringLiteral("ær"));
+}
+
 TEST(Text, MarkersAndFolding)
 {
     // Only the CR of a CRLF pair becomes the marker "~|~", and the LF stays. fromLineMarkers turns
@@ -69,6 +88,14 @@
     EXPECT_EQ(toLineMarkers(QStringLiteral("a\r\nb")), QStringLiteral("a~|~\nb"));
     EXPECT_EQ(fromLineMarkers(QStringLiteral("a~|~b~|~")), QStringLiteral("a\rb\r"));
     EXPECT_EQ(toMailBreaks(QStringLiteral("a\rb")), QStringLiteral("a<br />b"));
+    // Joined lines have a CR between them and none at the end, and an empty line keeps its place.
+    const QString joined = joinLines({QStringLiteral("a"), QString(), QStringLiteral("b")});
+    EXPECT_EQ(joined, QStringLiteral("a\r\rb"));
+    EXPECT_EQ(joinLines({QStringLiteral("a")}), QStringLiteral("a"));
+    // Each of those CRs is replaced on its own, and the markers turn back into the same text.
+    EXPECT_EQ(toLineMarkers(joined), QStringLiteral("a~|~~|~b"));
+    EXPECT_EQ(fromLineMarkers(toLineMarkers(joined)), joined);
+    EXPECT_EQ(toMailBreaks(joined), QStringLiteral("a<br /><br />b"));
     // Blanks are removed and letters lowered, so differently spaced or cased names give the same
     // suffix.
     EXPECT_EQ(serverSuffix(QStringLiteral(" Main  Server ")), serverSuffix(QStringLiteral("mainserver")));
@@ -76,6 +103,15 @@
     // Folding both sides lets an upper-case fragment match inside a mixed-case word, non-ASCII
     // letters included.
     EXPECT_TRUE(foldCase(QStringLiteral("Ærøskøbing")).contains(foldCase(QStringLiteral("RØSK"))));
+}
+
+TEST(Text, CountsWithTheirNoun)
+{
+    // Only a count of exactly one takes the singular, so zero and 21 take the plural.
+    EXPECT_EQ(counted(1, u"user", u"users"), QStringLiteral("1 user"));
+    EXPECT_EQ(counted(3, u"user", u"users"), QStringLiteral("3 users"));
+    EXPECT_EQ(counted(0, u"user", u"users"), QStringLiteral("0 users"));
+    EXPECT_EQ(counted(21, u"user", u"users"), QStringLiteral("21 users"));
 }
 
 TEST(Text, LeadingNumbers)
